The TLS verification test refuses only two certificates today: a self-signed one and one made out to another host. Two equally ordinary refusals go unchecked: a certificate that has expired, and a correct certificate whose authority the system does not trust. Please cover both, with the exact error line each one produces. The test also promises that a refused hit costs a single try, yet the server reports only requests, so repeated connections would go unnoticed on its side. The server's view should confirm one connection in each case that runs, and failures should say which case they belong to.

The table in this test holds two refusals and one delivery. `self` is a self-signed certificate met without the test's authority. `other` is signed by that authority but made out to `other.example`. `local` is signed by it, carries the right address and is delivered. Two of the usual reasons for refusing a server are absent: a certificate past its end date, and a well-formed certificate from an authority that the system bundle does not contain.

The second gap matters more than it may seem. A self-signed certificate and one from an unknown authority are different verification failures in OpenSSL, with different messages. Besides, `local` is used only with `trustTestAuthority` set to true today. The delivery is meant to prove that the mount namespace makes the difference, but nothing shows the same certificate being refused without it. Running `local` a second time with `trustTestAuthority` false gives that contrast. It needs no new certificate, and because it needs no mount namespace, it also runs without root.

For the expired case I need a certificate that is right in every other respect: signed by the test's authority, valid for `127.0.0.1`, and met by a sender that trusts the authority. Otherwise another failure could be reported first and the case would prove nothing about dates. The generation loop already makes certificates of that form, but it passes `-days 2` to each of them. Making the number of days part of each loop entry is the smallest extension, and it avoids a second copy of the signing commands.

An entry then has the form name, days, subjectAltName. Today `local:IP:127.0.0.1` splits into the name `local` and the extension `IP:127.0.0.1`, with a fixed lifetime of 2 days. With the new form, `expired:0:IP:127.0.0.1` gives the name `expired`, the remainder `0:IP:127.0.0.1`, a lifetime of 0 and the same extension `IP:127.0.0.1`. The extension contains a colon itself, so the split has to cut at the first colon of the remainder and leave the later ones alone. `${rest%%:*}` and `${rest#*:}` do that.

I choose 0 days rather than a negative number. With 0 the end date is the moment of signing, and OpenSSL counts an end date equal to the current time as already past, so the certificate is expired as soon as it exists. A negative lifetime would put the end before the start, which some versions of the openssl tool probably reject. Running the sender under a shifted clock would also work, but it would add a second mechanism next to the mount namespace for something the certificate can express alone.

The expected lines follow the pattern of the `self` case, where libcurl puts OpenSSL's reason after "SSL certificate problem: ". For the expired certificate the reason is "certificate has expired". For the unknown authority it is "unable to get local issuer certificate", because the server sends only its own certificate and no issuer for it is found. I compare the whole text, as the present cases do, so that a refusal for the wrong reason fails the test.

The other weakness is the single try. After the sender ends, the test reads the server's lines for 300 milliseconds and expects 0 requests for a refusal. The handler prints only once a request has arrived, so a refused connection leaves no line at all. If the library connected twice and wrote its error once, the server's side would still show 0 requests and that check would pass. The library's own output is checked, but it is the library's account of what it did, and the server can give an independent one.

The natural place to count is `get_request`, which the server calls once for each incoming connection. Since the listening socket is wrapped with `server_side=True`, accepting also performs the handshake, and a rejected certificate usually surfaces there as an exception. Printing in a `finally` clause therefore covers both outcomes. That matters for `other`: libcurl compares the host name after the handshake, so the server may see a successful handshake followed by a close. Counting failed handshakes would miss that case, whereas counting connections treats all refusals alike. The exception still propagates to the base class, which ignores an `OSError` raised there, and `SSLError` is one.

The test then has two sorts of line to separate. Lines that start with `GET ` go to `requests`, and anything else goes to `connections`. For the self-signed case the present code reads an empty list; the new code reads `connection`, which gives 1 connection and 0 requests. For the delivered case it reads `connection` and then the `GET` line, which gives 1 and 1. The existing check on the number of requests stays as it is, and an unexpected line still causes a failure because it raises the connection count. The port is unaffected, since the server prints it before it starts serving.

Because `local` appears twice, the certificate's name no longer identifies a case. I give each case a short description, use it in the skip message and attach it with `SCOPED_TRACE`, so every failure inside the loop carries it, including the assertion on the port. The existing messages that print the certificate can then stay.

The trusted `local` case remains last, as the opening comment says, and the comment has to mention expiry, the connection count and the contrast. I leave the test's name alone because a filter may rely on it. What remains to check is a run as root and one as an ordinary user: as root all five cases should run, and without root the two cases that need no mount namespace should run while the other three report that they are skipped.

@@ -1,9 +1,11 @@
 // The hit's TLS server is verified by libcurl's defaults: a certificate that no trusted authority
-// signed, or one made out to another host, is refused before any request is sent, and the hit
-// then meets the rule for any other error (offline tracking on: deleted after that one try). The
-// server is Python's ssl module on loopback with certificates made here by openssl. Where the
-// test's authority must be trusted, the sender runs in a mount namespace whose system bundle is
-// that authority (root only); the last case, delivered, proves the trick.
+// signed, one made out to another host or one that has expired is refused before any request is
+// sent, and the hit then meets the rule for any other error (offline tracking on: deleted after
+// that one try, which the server sees as one connection). The server is Python's ssl module on
+// loopback with certificates made here by openssl. Where the test's authority must be trusted,
+// the sender runs in a mount namespace whose system bundle is that authority (root only); the
+// last case, delivered, proves the trick: the same certificate is refused where only the
+// system's own authorities are trusted.
 #include "KEOMobile.h"
 #include "SelfProcess.h"
 #include "WorkDir.h"
@@ -21,22 +23,31 @@
 openssl req -x509 $ec -keyout ca.key -out ca.pem -subj "/CN=Test authority"
 openssl req -x509 $ec -keyout self.key -out self.pem -subj /CN=127.0.0.1 \
   -addext subjectAltName=IP:127.0.0.1
-for cert in other:DNS:other.example local:IP:127.0.0.1; do
+# name:days:subjectAltName, where 0 days means expired as soon as it is made
+for cert in other:2:DNS:other.example expired:0:IP:127.0.0.1 local:2:IP:127.0.0.1; do
   name=${cert%%:*}
-  echo "subjectAltName=${cert#*:}" > $name.ext
+  rest=${cert#*:}
+  echo "subjectAltName=${rest#*:}" > $name.ext
   openssl req $ec -keyout $name.key -out $name.csr -subj /CN=$name
-  openssl x509 -req -in $name.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 \
+  openssl x509 -req -in $name.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days ${rest%%:*} \
     -extfile $name.ext -out $name.pem
 done)";
 
-// Serves TLS with the certificate and key given, prints its port, then "GET <path>" per request.
+// Serves TLS with the certificate and key given, prints its port, then "connection" per
+// connection, whether or not its handshake succeeds, and "GET <path>" per request.
 const char *kServer = R"(import http.server, ssl, sys
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
         print("GET " + self.path, flush=True)
         self.send_response(200)
         self.end_headers()
-server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Handler)
+class Server(http.server.ThreadingHTTPServer):
+    def get_request(self):
+        try:
+            return super().get_request() # accepts and shakes hands; raises if that fails
+        finally:
+            print("connection", flush=True)
+server = Server(("127.0.0.1", 0), Handler)
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(sys.argv[1], sys.argv[2])
 server.socket = context.wrap_socket(server.socket, server_side=True)
@@ -44,6 +55,7 @@
 server.serve_forever())";
 
 struct Case {
+    const char *what; // names the case in messages
     const char *certificate;
     bool trustTestAuthority;
     const char *libraryLines; // empty: delivered
@@ -56,17 +68,24 @@
     ASSERT_EQ(system(("sh -c '" + std::string(kMakeCertificates) + "' >/dev/null 2>&1").c_str()),
               0);
     const Case cases[] = {
-        {"self", false,
+        {"self-signed", "self", false,
          "KEOMobile Error: Analytics - Unable to send hit(SSL certificate problem: self-signed "
          "certificate)\n"},
-        {"other", true,
+        {"unknown authority", "local", false,
+         "KEOMobile Error: Analytics - Unable to send hit(SSL certificate problem: unable to get "
+         "local issuer certificate)\n"},
+        {"another host", "other", true,
          "KEOMobile Error: Analytics - Unable to send hit(SSL: no alternative certificate subject "
          "name matches target host name '127.0.0.1')\n"},
-        {"local", true, ""},
+        {"expired", "expired", true,
+         "KEOMobile Error: Analytics - Unable to send hit(SSL certificate problem: certificate "
+         "has expired)\n"},
+        {"trusted authority", "local", true, ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         if (c.trustTestAuthority && getuid() != 0) {
-            printf("%s: skipped, a mount namespace needs root\n", c.certificate);
+            printf("%s: skipped, a mount namespace needs root\n", c.what);
             continue;
         }
         const QString name = c.certificate;
@@ -87,8 +106,12 @@
         EXPECT_EQ(sender.wait(30000), 0) << c.certificate << ": the row was kept";
         EXPECT_EQ(libraryLines(sender.output().toStdString()), c.libraryLines) << c.certificate;
 
-        std::vector<std::string> requests;
-        server.readUntil(steady_clock::now() + milliseconds(300), requests);
+        std::vector<std::string> lines, connections, requests;
+        server.readUntil(steady_clock::now() + milliseconds(300), lines);
+        for (const std::string &line : lines)
+            (line.rfind("GET ", 0) == 0 ? requests : connections).push_back(line);
+        // One try is one connection, whether it is refused or a request follows.
+        EXPECT_EQ(connections.size(), 1u) << ::testing::PrintToString(lines);
         EXPECT_EQ(requests.size(), *c.libraryLines ? 0u : 1u) << c.certificate;
         if (!requests.empty()) {
             EXPECT_EQ(requests[0].rfind("GET /b/ss/rsid1/0/", 0), 0u) << requests[0];
